The pointer text, the cursor text and the marker table rows can present something that was never measured. When the position of the pointer or of a cursor is NaN, which is what the peak search returns when it finds no peak, the look-up still settles on some sample and reports it like a real reading. In a time series whose triggered average ends before the block does, a position past that end also gives a reading, although no data lies there. In these cases the look-ups should return an empty result, so that users can trust the numbers they see.

The look-ups turn a world x into a sample index and then format whatever that index holds. Their only early exits here are for a missing block or too few points, `if (n < 1) return {};` in the time-series branches and a check on `points` in the spectrum branches. After that, the code assumes that the position is a real one and that the sample carries a measured value. Both assumptions can fail.

The first failure starts in the same module. `PeakBelowOf` returns `none` when `k` is negative, and `none` is a quiet NaN. The comment beside that return says that the result can serve directly as a cursor position. If a view takes that at its word after a search without a peak, the cursor look-ups receive NaN as `worldA` or `worldB`.

`NearestSample` does not protect against this. Its declaration promises -1 only for fewer than one sample and says nothing about NaN. A search built on comparisons most likely ends at the first or the last sample, because every comparison with NaN is false. The index is then valid, so nothing fails, and the user gets a frequency and a level that nobody pointed at.

Take a spectrum with `worldA` NaN and `worldB` equal to 3. Under the present lines `std::pow(10.0, worldA)` is NaN, `a` becomes whichever index the search ends on, and `b` is the bin nearest to 1000 Hz. The text then compares an arbitrary bin with the real one. Under the new lines `a` is -1 and the function returns an empty string. With `worldA` equal to 2 instead, the search still looks for 100 Hz and 1000 Hz, exactly as it does now.

The second failure concerns time series. The record's description says that an aligned average of triggered blocks may end early, and `ShownMeasurement::SeriesTrigger` gives the number of samples it holds, with 0 meaning the whole block. The time-series branches search all `n` entries of the time axis and never ask for that number, so a pointer beyond the end of the average reads a slot that holds no data.

As an example, take a live block of 64 samples at 1000 samples per second whose aligned average holds 50 samples. A pointer at 0.060 s finds index 60, and the present code formats 60 ms together with whatever fills that slot. Under the new lines index 60 is not below 50, so the result is empty. A pointer at 0.049 s finds index 49, the last sample with data, and is still read as long as its value is a number.

I put the NaN rule into a small helper, `SampleAt`, which returns -1 for a NaN position and otherwise calls `NearestSample`. A second helper, `BinAt`, converts the logarithmic world x to hertz first and relies on `std::pow` carrying NaN through. That way the conversion and its explanation stand in one place for the pointer, the cursor text and the rows. Changing `NearestSample` itself would be the other option, but it belongs to the general chart arithmetic and other code may depend on how it behaves.

I reject NaN alone, not every non-finite position. An infinity has a clear place to one side of all samples, and negative infinity as a logarithm simply means 0 Hz. A caller could pass such a value on purpose, so infinities go to the same search as before. The same holds for a large finite world x whose power of ten overflows to infinity.

For the missing data I add `HoldsData`, which checks the sample count of a triggered block and then the value itself. The second check matters for a held measurement, which keeps no trigger and therefore cannot say where its average ended. `TriggeredAverage::Values` gives NaN where no block reached, so such a gap probably survives in a kept run as NaN. I still need to confirm that the worker publishes it unchanged; if it does not, the sample count still covers the live case.

I considered moving the reading to the last sample that holds data. That would always produce a number, but for a place some distance from where the user points, and two cursors past the end would collapse onto one sample. An empty result is more honest, and it is also what these functions already return when there is no usable block, so callers do not have to learn a new kind of answer.

For two cursors, one unusable cursor makes the whole result empty. The cursor text is mostly about differences between A and B, and cursor B's row gives B minus A, so half a result would need wording and cells that the formatting functions do not offer. The view that gathers rows from `CursorRowsOf` already has to cope with an empty vector when there is no usable block. It is worth checking that it does not index the first row without looking.

Locking needs some care. The position check belongs before the lock, because it only concerns the axis and the argument. `HoldsData` reads the trigger fields and the series, both of which are guarded by `seriesLock`, so it has to run after `LockSeries` has been taken. `SeriesTrigger` is declared for use under that lock, so calling it there does not lock a second time. Reading the count and the value under one lock also means that they describe the same block.

Nothing in the peak search itself changes. I only extend the comment at its return, so that it says what NaN means when it is passed on: as a cursor it gives no reading, and as `worldBelow` it asks for the highest peak again. Signatures stay as they are, and a finite position over a sample with data gets the same index and the same arguments to the formatting functions.

Tests should pin down an empty pointer text, an empty cursor text and no rows for a NaN position, in both modes and with either cursor being the NaN one. For the aligned average, a live record with 50 of 64 samples should give a reading at index 49 and none at index 50. A held measurement with a NaN sample should give nothing at that sample and a normal reading next to it. One more case should confirm that an untriggered block is read to its last sample, even if a sample count is left in the record.

@@ -24,6 +24,33 @@
 
 // The spectrum chart's points are bins 1 .. N/2 - 1; index k of these is bin k + 1.
 int SpectrumPoints(int n) { return std::max(n / 2 - 1, 0); }
+
+// The sample of the axis x nearest to xValue, or -1 when xValue is NaN and so names no place on
+// the axis. PeakBelowOf answers NaN when there is no peak, and a view may hand that back as a
+// cursor. Every comparison with NaN is false, so the search would still end at one of the
+// samples, and its reading would look like any other. An infinity lies to one side of all
+// samples and is searched for like a number.
+int SampleAt(const double* x, int n, double xValue) {
+    if (std::isnan(xValue)) return -1;
+    return NearestSample(x, n, xValue);
+}
+
+// The same for a spectrum chart. Its x is a logarithm while the axis holds hertz: world x 3 looks
+// for the bin nearest to 1000 Hz. The power of a NaN is NaN, so that case ends in -1 here too.
+int BinAt(const double* bins, int points, double worldX) {
+    return SampleAt(bins, points, std::pow(10.0, worldX));
+}
+
+// Whether sample i of a time series is a measured value. Call it under LockSeries, which guards
+// the trigger's fields as well as the series.
+bool HoldsData(const ShownMeasurement& shown, const double* series, int i) {
+    const ShownMeasurement::Trigger trigger = shown.SeriesTrigger();
+    // An average aligned at the crossings may end before the block does; what follows its last
+    // sample was not measured. A count of 0 stands for the whole block.
+    if (trigger.triggered && trigger.samples > 0 && i >= trigger.samples) return false;
+    // A held value keeps no trigger, so there a gap shows only as NaN.
+    return !std::isnan(series[i]);
+}
 
 }  // namespace
 
@@ -38,9 +65,9 @@
         // here; 4 samples give one point.
         if (points < 1) return {};
         const double* bins = shown.FrequencyAxis() + 1;
-        // The chart's x is a logarithm while the axis holds hertz: world x 3 looks for the bin
-        // nearest to 1000 Hz.
-        const int k = NearestSample(bins, points, std::pow(10.0, worldX));
+        const int k = BinAt(bins, points, worldX);
+        // No position, no reading: the same empty text as without a block.
+        if (k < 0) return {};
         const double enbw = shown.SpectrumEnbw();
         // The lock needs a name to last until the return is done; an unnamed temporary would let
         // go at the end of this line.
@@ -51,9 +78,14 @@
     }
     if (n < 1) return {};
     const double* time = shown.TimeAxis();
-    const int i = NearestSample(time, n, worldX);
+    const int i = SampleAt(time, n, worldX);
+    if (i < 0) return {};
     const auto lock = shown.LockSeries();
-    return PointerReadout(false, time[i], shown.Series(which)[i]);
+    const double* series = shown.Series(which);
+    // The time axis covers the whole block, so the pointer can be at a time for which there is no
+    // voltage.
+    if (!HoldsData(shown, series, i)) return {};
+    return PointerReadout(false, time[i], series[i]);
 }
 
 std::string CursorReadoutOf(const ShownMeasurement& shown, bool spectrum, int which, double worldA,
@@ -65,8 +97,11 @@
         const double* bins = shown.FrequencyAxis() + 1;
         // Nothing orders the two cursors, so a may be greater than b; they are passed on as they
         // are, which keeps A and B apart in the text and the sign of Δf.
-        const int a = NearestSample(bins, points, std::pow(10.0, worldA));
-        const int b = NearestSample(bins, points, std::pow(10.0, worldB));
+        const int a = BinAt(bins, points, worldA);
+        const int b = BinAt(bins, points, worldB);
+        // Δf, the level difference and the band rms all need both cursors, so one without a
+        // position leaves the text empty.
+        if (a < 0 || b < 0) return {};
         // Taken from bins 0 and 1 of the unshifted axis. At least one chart point means N is 4 or
         // more, so both entries exist.
         const double binWidth = shown.FrequencyAxis()[1] - shown.FrequencyAxis()[0];
@@ -81,10 +116,14 @@
     }
     if (n < 1) return {};
     const double* time = shown.TimeAxis();
-    const int a = NearestSample(time, n, worldA);
-    const int b = NearestSample(time, n, worldB);
+    const int a = SampleAt(time, n, worldA);
+    const int b = SampleAt(time, n, worldB);
+    if (a < 0 || b < 0) return {};
     const auto lock = shown.LockSeries();
     const double* series = shown.Series(which);
+    // As with the positions, both samples have to be there: ΔV against a sample without data
+    // would be no voltage difference.
+    if (!HoldsData(shown, series, a) || !HoldsData(shown, series, b)) return {};
     // The band rms has no meaning for a time series, and CursorReadout does not use it in that
     // mode.
     return CursorReadout(false, time[a], series[a], time[b], series[b], 0.0);
@@ -97,8 +136,10 @@
         const int points = SpectrumPoints(n);
         if (points < 1) return {};
         const double* bins = shown.FrequencyAxis() + 1;
-        const int a = NearestSample(bins, points, std::pow(10.0, worldA));
-        const int b = NearestSample(bins, points, std::pow(10.0, worldB));
+        const int a = BinAt(bins, points, worldA);
+        const int b = BinAt(bins, points, worldB);
+        // Cursor B's row also gives B minus A, so the rows come as a pair or not at all.
+        if (a < 0 || b < 0) return {};
         const double enbw = shown.SpectrumEnbw();
         const auto lock = shown.LockSpectrum();
         const double* power = shown.Spectrum(which) + 1;
@@ -108,10 +149,13 @@
     }
     if (n < 1) return {};
     const double* time = shown.TimeAxis();
-    const int a = NearestSample(time, n, worldA);
-    const int b = NearestSample(time, n, worldB);
+    const int a = SampleAt(time, n, worldA);
+    const int b = SampleAt(time, n, worldB);
+    if (a < 0 || b < 0) return {};
     const auto lock = shown.LockSeries();
     const double* series = shown.Series(which);
+    // The same rule as for the cursor text, so the table and the text are empty together.
+    if (!HoldsData(shown, series, a) || !HoldsData(shown, series, b)) return {};
     return CursorRows(false, which, time[a], series[a], time[b], series[b]);
 }
 
@@ -139,7 +183,8 @@
     if (!std::isnan(worldBelow)) ceiling = power[NearestSample(bins, points, std::pow(10.0, worldBelow))];
     const int k = PeakBelow(power, from, to, ceiling);
     // Returned as a chart x, so the result can serve directly as a cursor position or as the next
-    // worldBelow.
+    // worldBelow. That holds for NaN too: as a cursor it gives no reading, and as worldBelow it
+    // asks for the highest peak again.
     return k < 0 ? none : std::log10(bins[k]);
 }
 
